The comparison of an indexed database with a fully parsed one can miss differences in the cursor. After the device list is filled, just the current device's name is compared, so two devices sharing a name look alike. It is also not checked where a walk continues after a search has found a device. Both should be covered, because a cursor out of step with the index would serve the wrong device.

`Answers` records what a database returns so that two databases can be compared. After `FillDeviceList` it stores `DeviceName()`, or "none" when no device is current. A name does not identify a device, because a file may hold several devices with equal names. The name search just below already dumps the whole element for exactly that reason, so the step after the list falls short of the function's own standard.

The second gap is in both search loops. Each one dumps the found element and goes straight on to the next search. `DeviceDatabase` keeps `current_` and, for an indexed file, a separate `current_position_`. A search that updates the element but leaves the position behind would still produce a correct dump, and the mistake would surface only at the next `SelectNextDevice`. Neither loop makes that call after a hit.

Take a file with ATmega8, ATtiny13 and a second ATmega8 that carries an extra ID of 2. If one database ended the list filling on the first device and the other on the third, both would record "ATmega8" today and compare equal. With the whole element dumped, the ID makes the two strings differ. For the search on ATtiny13, a position stuck at the first device records the right element today. Once the following device is recorded too, that database gives ATtiny13 again after "then", while the fully parsed one gives the second ATmega8.

I record the found device and its successor through one small lambda, so the name and signature loops cannot drift apart. I step on only after a hit, since there is certainly a current device to step from; a miss keeps its present text. When the found device is the last one, the successor is written as "end". Moving the cursor between searches should not disturb later results, because the header describes each search as finding the first matching device in the file. I could instead compare the position directly, but it is private, and the walk is what a front end would notice. The comment about the recorded name also has to change, as it would no longer be true.

A comparison shows only that two databases agree, so I also want a test with fixed expectations on the indexed path. The `StaleIndex` fixture is loaded there with its matching index, and the test asserts `IsIndexed()` first. Finding Beta and stepping on must report no further device, which a position left at Alpha would contradict by yielding Beta again. Finding Alpha, once by name and once by the signature 1, 2, 3, must lead on to Beta. These expectations follow from the header, which calls the current device a cursor that every search moves.

@@ -58,14 +58,21 @@
   RecordingList list;
   database.FillDeviceList(list);
   answers.insert(answers.end(), list.events.begin(), list.events.end());
-  // Filling the list moves the current device, so its name is recorded as well; a file without
-  // devices yields "none".
-  answers.push_back(database.HasCurrentDevice() ? database.DeviceName() : "none");
+  // Filling the list moves the current device, so that device is recorded as well, in full because
+  // several may share its name; a file without devices yields "none".
+  answers.push_back(database.HasCurrentDevice() ? Dump(database.CurrentDevice()) : "none");
+  // The device a search has just found, then the one a walk goes on to from there. An index keeps
+  // the position of the current device apart from its element, and only the step uses the position.
+  const auto found_and_next = [&database] {
+    const std::string found = Dump(database.CurrentDevice());
+    const bool has_next = database.SelectNextDevice();
+    return found + " then " + (has_next ? Dump(database.CurrentDevice()) : "end");
+  };
   for (const std::string& name : names) {
     // The whole element is dumped and not just its name, which shows which of several devices with
     // equal names was found.
-    answers.push_back(name + (database.FindDeviceByName(name) ? " -> " + Dump(database.CurrentDevice())
-                                                               : " not found"));
+    answers.push_back(name +
+                      (database.FindDeviceByName(name) ? " -> " + found_and_next() : " not found"));
   }
   // Starts recording just before the signature searches, whose messages are added after all their
   // results.
@@ -73,7 +80,7 @@
   for (const std::vector<uint8_t>& bytes : signatures) {
     // Each signature must hold at least three bytes, as the indexing is unchecked.
     answers.push_back(database.FindDeviceBySignature(bytes[0], bytes[1], bytes[2])
-                          ? Dump(database.CurrentDevice())
+                          ? found_and_next()
                           : "not found");
   }
   for (const std::string& text : log.texts()) answers.push_back(text);
@@ -203,6 +210,20 @@
 TEST_F(StaleIndex, AMatchingIndexIsUsed) {
   ASSERT_TRUE(database_.LoadDeviceFile(path_));
   EXPECT_TRUE(database_.IsIndexed());
+}
+
+TEST_F(StaleIndex, AWalkGoesOnFromTheFoundDevice) {
+  ASSERT_TRUE(database_.LoadDeviceFile(path_));
+  ASSERT_TRUE(database_.IsIndexed());
+  // Beta is the last device; a position left at Alpha would give Beta once more.
+  ASSERT_TRUE(database_.FindDeviceByName("Beta"));
+  EXPECT_FALSE(database_.SelectNextDevice());
+  ASSERT_TRUE(database_.FindDeviceByName("Alpha"));
+  ASSERT_TRUE(database_.SelectNextDevice());
+  EXPECT_EQ(database_.DeviceName(), "Beta");
+  ASSERT_TRUE(database_.FindDeviceBySignature(1, 2, 3));
+  ASSERT_TRUE(database_.SelectNextDevice());
+  EXPECT_EQ(database_.DeviceName(), "Beta");
 }
 
 TEST_F(StaleIndex, AFileChangedInPlaceIsReadWhole) {
